A hex dump writes a full line for every sixteen bytes, even when many lines in a row hold the same bytes. A value with a long stretch of zero padding therefore fills the terminal with identical lines, and the bytes that matter scroll away. Where two or more lines would only repeat the bytes of the line above them, hexDump should write a single line with `*` in their place. The last line of the value should always appear in full, so that its end stays readable. Dumps without such repetition must stay exactly as they are.

The loop in hexDump advances the offset by kBytesALine, and on each pass it appends what dumpedLine returns for the slice at that offset. Nothing in it compares a slice with the one before, so the number of lines depends only on the size of the value. For 4096 zero bytes that makes 256 lines, from offset 00000000 to offset 00000ff0, which differ only in the offset. The get command writes hexDump(value), probably straight to a terminal when the value is not text, and there a reader loses the few interesting lines among the repeated ones.

The usual remedy in dump tools is to show the first line of a run and to put an asterisk in place of its repetitions. I follow that convention because people who read hex dumps already know it. The mark cannot be confused with data, because a rendered line always starts with at least eight hex digits of offset, while the mark stands alone on its line. An asterisk in the character column sits far to the right, between the bars.

The mark by itself does not say how much is missing, but the next rendered line does, because its offset is the real position in the value. That only works if a rendered line always follows the mark. I therefore never leave out the last line, even when it repeats the run. The alternative is to close the dump with a bare offset, as some tools do. That would either add a line to the short dumps that must stay as they are, or create a second kind of ending just for dumps with a mark. Showing the last line in full needs neither, and it also shows the bytes with which the value ends.

A run also has to be long enough to be worth hiding. If only one line could be left out, the mark would take its place line for line: the dump would be just as long and would say less. So kFewestLeftOut is 2, and linesLeftOut returns 0 for any smaller count. When the count is 1, hexDump simply renders the next line on the next pass, as it does today.

The counting belongs in a function of its own, and it has to cut the value exactly as the rendering does. At present hexDump cuts the slice and hands it to dumpedLine together with the offset. If the counting did its own substr call, the slice size would be applied in two places that have to agree. I let sliceAt do the cutting for both, and dumpedLine takes the whole value and an offset. Inside dumpedLine the local name bytes still means the slice, so the rendering code after it works on the same data as before. dumpedLine is in the unnamed namespace, so no other file can depend on its parameter order.

I considered comparing finished lines instead of slices, but two rendered lines never match because their offsets differ, and comparing after rendering would waste the formatting of every hidden line. Another option is to have the loop remember the previous slice and whether a mark has already been written. That needs extra state, and the minimum of two lines makes it worse, because the loop would have to hold back a line until it knows whether another repetition follows. Looking ahead from the rendered line gives the answer at once, and the offset can then jump past the whole run. The look-ahead stays cheap: slices that are left out are not visited again, and a count that is too small costs only one comparison that is made twice.

The boundary that needs care is the condition next + kBytesALine < value.size(). It holds only when at least one byte follows the slice at next, which means that this slice is full and is not the last one. With 64 zero bytes, the slices at 16 and 32 satisfy it, while the slice at 48 gives 64 < 64 and does not. The count is 2, and the dump becomes the line at 00000000, the mark and the line at 00000030, where the present loop writes four lines. With 48 zero bytes only the slice at 16 qualifies, so the count of 1 is discarded and all three lines appear, just as they do now.

A short last slice fits the same rule. For 100 zero bytes the present loop writes seven lines, the last at offset 00000060 with four bytes. The new loop writes the line at 00000000, the mark and then that same last line. When a run ends in the middle of a value, the slice after it differs, so it is rendered with its own offset and can start a run of its own. An empty value never enters the loop and still gives an empty string.

The existing expectations for hexDump use values of at most 17 bytes, so they span two lines at most. No line can be left out there, and their results do not change. Callers pass the same argument and get a string back as before. What they will notice is the shorter output for repetitive values, and anyone who wants to turn a dump back into bytes has to expand the mark. Whether any script does that with these dumps still has to be checked.

New tests should pin down the two sides of the minimum, with 48 and 64 equal bytes, and the short last line with 100. A further case should put a run between two different lines and check the offset after the mark. Another should place two separate runs in one value, so that each gets its own mark. It is also worth checking alternating slices, because equal lines that are not adjacent must all be rendered.

@@ -1,8 +1,9 @@
 /*
  * Decides whether bytes read as text and, for bytes that do not, formats a hex dump. Text here
  * means printable ASCII, tab, newline and printable multibyte characters. isText walks the bytes
- * one character at a time through characterLength. hexDump cuts them into 16-byte slices and has
- * dumpedLine render each one with its offset, its hex digits and a column of printable characters.
+ * one character at a time through characterLength. hexDump goes through them in 16-byte slices. It
+ * has dumpedLine render a slice with its offset, its hex digits and a column of printable
+ * characters, and writes one mark for the slices after it that linesLeftOut finds to repeat it.
  */
 #include "HexDump.h"
 
@@ -15,9 +16,21 @@
 
 constexpr std::size_t kBytesALine = 16;
 
+// Stands in a dump for the lines left out because they repeat the bytes of the line above it.
+constexpr std::string_view kRepeatMark = "*\n";
+
+// The mark takes up a line itself, so leaving out fewer lines than this would shorten nothing.
+constexpr std::size_t kFewestLeftOut = 2;
+
 // The cast makes bytes above 0x7F compare as 128 to 255 instead of as negative chars.
 unsigned at(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// The bytes of the dump line that begins at this offset; only the last line can have fewer than
+// kBytesALine.
+std::string_view sliceAt(std::string_view value, std::size_t offset) {
+    return value.substr(offset, kBytesALine);
 }
 
 bool isPrintableAscii(unsigned c) {
@@ -51,7 +64,8 @@
     return 0;
 }
 
-std::string dumpedLine(std::size_t offset, std::string_view bytes) {
+std::string dumpedLine(std::string_view value, std::size_t offset) {
+    const std::string_view bytes = sliceAt(value, offset);
     char start[24];
     // The offset is written as eight hex digits, so offset 32 gives "00000020 ".
     std::snprintf(start, sizeof start, "%08zx ", offset);
@@ -71,6 +85,21 @@
     return line + " |" + characters + "|\n";
 }
 
+// How many lines directly after the one at this offset the dump leaves out: those that repeat its
+// bytes, or 0 when they are too few to be worth a mark. The last line of the value never counts.
+// It follows the mark in full, so the reader sees where the value ends.
+std::size_t linesLeftOut(std::string_view value, std::size_t offset) {
+    const std::string_view shown = sliceAt(value, offset);
+    std::size_t count = 0;
+    std::size_t next = offset + kBytesALine;
+    // A line is not the last one only if at least one byte follows it.
+    while (next + kBytesALine < value.size() && sliceAt(value, next) == shown) {
+        ++count;
+        next += kBytesALine;
+    }
+    return count < kFewestLeftOut ? 0 : count;
+}
+
 }  // namespace
 
 bool isText(std::string_view bytes) {
@@ -84,7 +113,13 @@
 
 std::string hexDump(std::string_view bytes) {
     std::string lines;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kBytesALine)
-        lines += dumpedLine(offset, bytes.substr(offset, kBytesALine));
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kBytesALine) {
+        lines += dumpedLine(bytes, offset);
+        const std::size_t leftOut = linesLeftOut(bytes, offset);
+        if (leftOut == 0) continue;
+        lines += kRepeatMark;
+        // The offset of the next line tells the reader how many lines the mark stands for.
+        offset += leftOut * kBytesALine;
+    }
     return lines;
 }
